The browse page of the supplier window is a plain list. A user who knows only a supplier's phone number, bank account or part of the name has to read through the rows, and after finding the row must change page by hand to see the rest.

Please let the user type a text on the browse page and step to the next or previous supplier holding it in any edit page text field, ignoring case, with a message when none does. Ctrl+F in the list should reach the search, and a double click or Enter should open the current supplier for editing.

The browse page is a `QVBoxLayout` on `page2` whose first widget is `DBGridEh1`. Nothing on it takes a search text, and the grid gets its dataset without any handler for a double click or a key. The list can be looked at and scrolled, but it does not help a user to find one supplier or to get from a row to the supplier's details.

The two pages already share what is needed. `RzDBNavigator1` and `DBGridEh1` are both bound to `ADOTable1`, and the edits are probably bound to it as well, since they show the navigator's current record. Moving the cursor of `ADOTable1` therefore selects the row in the list and shows the same supplier on the edit page. The search only has to work out a position and move the cursor there, and opening a supplier only has to change the page.

The first candidate is what `DBGrid` offers itself: `setFindEnabled` gives a find dialog on Ctrl+F, and `findNext` looks through the visible columns. I decide against it because of those columns. A browse list probably shows only a few of the supplier's fields, so a text from the bank account or the tax number would not be found there. Those are exactly the things a user reads off an invoice.

The `kFields` table, whose last entry is `TAXID`, already names the edit page's text fields. A search over that table finds whatever the edit page can show in them, and a field added to the table later becomes searchable too. The `CLOSED` check box is no text and stays out of the search. The cost is that a match can lie in a field that the list does not show, and then the selected row does not explain itself. Opening the row from the list answers that with one key, which is one more reason to do both things together.

The second candidate is `setFilter` on the dataset, which would hide the rows that do not match. Here that reaches too far, because the navigator and the edit page work on the same `ADOTable1`. A filter left on would quietly shorten the list that the navigator walks through, and a newly typed supplier could disappear as soon as it is posted. Moving the cursor hides nothing and leaves no state behind that has to be cleared.

`findSupplier` takes the dataset, the text and a direction, and returns a zero-based position or -1. It takes `recNo() - 1` as the current position and tries `count` steps, each reduced modulo `count`. Forwards it adds `step`, and backwards it adds `count - step`, which never gives a negative operand to `%`. In both directions the last step, where `step` equals `count`, lands on the current row. With no rows the loop does not run at all, so there is no division by zero.

Take three suppliers with the cursor on record 1, where records 1 and 3 hold "abc". At present a text typed on that page has nowhere to go, and the cursor stays on record 1. With the search, `current` is 0 and `count` is 3. Forwards, position 1 does not match and position 2 does, so the cursor goes to record 3. A second press starts from `current` 2, tries position 0 first and returns to record 1. Backwards from record 1, the first position tried is (0 + 2) % 3, which is 2, so record 3 is found at once.

Looking at the current row last has a consequence that I accept. If the only match is the row the user is already on, the cursor stays there and no message appears, because the supplier has in fact been found. The message is kept for the case where no row holds the text. A search text that is empty, or holds only spaces, does nothing at all.

A row still in editing needs care. According to `DataSet`, every move of the cursor posts a changed row and cancels an untouched one. Suppose an untouched new row stands ahead of the match and the match is counted at position 4. If `setRecNo(5)` itself cancelled the new row, the match would slide to position 3 and the cursor would end up on the wrong supplier. So I call `checkBrowseMode` first and count positions only afterwards. For a changed row this posts into the dataset's cache, assuming cached updates are on here, as they should be for this window. The search then writes nothing to the database.

Posting a row can fail, and so can reading a field, so the whole search runs inside `Widgets::guarded`. A failure then goes to the application's error box. If the post is refused, the exception leaves the search before the cursor is moved, and the user's typing is not lost through the search.

Enter needs thought because this window deliberately has no default button. The loop over `RzBitBtn1` and `RzBitBtn5` turns `autoDefault` off, and two new push buttons outside that loop would bring back what it prevents: a `QDialog` makes such buttons candidates for Enter. Both search buttons therefore join the loop. In the search box, Enter runs the search through `returnPressed`, independent of any button, and I extend the comment above the loop to say so.

In the grid, plain Enter opens the current supplier. The window's `eventFilter` already has a precise idea of plain Enter: Return or the keypad's Enter without Ctrl, Alt or Shift. I move that condition into `isPlainEnter` and use it in both places, so the two cannot drift apart. The condition is unchanged, so Enter in the edit page's fields still goes through `focusNextChild` exactly as it does now. `onKeyDown` returns true only for plain Enter and the find key, and every other key goes on to the grid's own handling.

Opening a supplier changes to page index 0 and gives the focus to `RzEdit1`, so the user can read on or type straight away. With a closed or empty dataset it does nothing, since an empty edit page would be no use. The search box and its buttons are created before the grid, so their natural focus order matches their order on the page. They do not go into the explicit `order` list, because that list describes the way through the edit page and its bar. The new controls can stay local to the constructor, since only the handlers made there use them, and the class needs no new members.

A test should pin down a match in a field such as `BANKID`, a match that differs only in case, wrapping in both directions, and the message when nothing matches, with the cursor unmoved. It should also start a search with an untouched new row present and check that the cursor reaches the matching supplier and not its neighbour. For the grid, Enter and a double click should each lead to the first page with the same supplier current, and Ctrl+F should put the focus in the search box. Finally, Enter in the search box must not close the window.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTabWidget>
@@ -41,6 +42,33 @@
     {"BANK", "开户行", false},    {"BANKID", "银行账号", false},
     {"TAXID", "税  号", false},
 };
+
+// Enter or the keypad's Enter, without Ctrl, Alt or Shift.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The position (from 0) of the nearest supplier holding text, in any case, in one of kFields;
+// -1 when none does. The search starts beside the current row, wraps around the list and looks
+// at the current row last.
+int findSupplier(const DataSet &suppliers, const QString &text, bool forward)
+{
+    QList<const Field *> fields;
+    for (const SupplierField &f : kFields)
+        fields.append(&suppliers.fieldByName(QString::fromLatin1(f.field)));
+    const int count = suppliers.recordCount();
+    const int current = suppliers.recNo() - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int pos = (current + (forward ? step : count - step)) % count;
+        for (const Field *field : fields) {
+            if (suppliers.displayTextAt(pos, *field).contains(text, Qt::CaseInsensitive))
+                return pos;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -128,6 +156,20 @@
     // --- "供应商资料浏览" ---
     auto *page2 = new QWidget;
     auto *p2 = new QVBoxLayout(page2);
+    auto *finder = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("查找内容"), page2);
+    auto *findEdit = new QLineEdit(page2);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findLabel->setBuddy(findEdit);
+    auto *findPrior = new QPushButton(QStringLiteral("上一个"), page2);
+    findPrior->setObjectName(QStringLiteral("FindPrior"));
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), page2);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    finder->addWidget(findLabel);
+    finder->addWidget(findEdit, 1);
+    finder->addWidget(findPrior);
+    finder->addWidget(findNext);
+    p2->addLayout(finder);
     DBGridEh1 = new DBGrid(page2);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setColumns({GridColumn(QStringLiteral("BM"), QStringLiteral("客户编码"), 90),
@@ -147,6 +189,46 @@
     RzDBNavigator1->setDataSet(&ADOTable1);
     DBGridEh1->setDataSet(&ADOTable1);
 
+    // The browse page's search moves the cursor both pages share.
+    const auto find = [this, findEdit](bool forward) {
+        Widgets::guarded([&] {
+            const QString text = findEdit->text().trimmed();
+            if (text.isEmpty() || !ADOTable1.isActive())
+                return;
+            // Ends an edit or insert first: an untouched new row goes away and shifts the rows.
+            ADOTable1.checkBrowseMode();
+            const int pos = findSupplier(ADOTable1, text, forward);
+            if (pos < 0)
+                Dialogs::plain(QStringLiteral("没有找到符合条件的供应商!"));
+            else
+                ADOTable1.setRecNo(pos + 1);
+        });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(false); });
+
+    // A double click or Enter in the list opens the current supplier on the edit page.
+    const auto openCurrent = [this] {
+        if (!ADOTable1.isActive() || ADOTable1.isEmpty())
+            return;
+        RzPageControl1->setCurrentIndex(0);
+        RzEdit1->setFocus(Qt::OtherFocusReason);
+    };
+    DBGridEh1->onDblClick = openCurrent;
+    DBGridEh1->onKeyDown = [openCurrent, findEdit](QKeyEvent *event) {
+        if (isPlainEnter(*event)) {
+            openCurrent();
+            return true;
+        }
+        if (event->matches(QKeySequence::Find)) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            findEdit->selectAll();
+            return true;
+        }
+        return false;
+    };
+
     // Entry order (Enter moves on like Tab), then the bar with the post button, delete, close.
     QList<QWidget *> order = m_fields;
     for (NavButton b : {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
@@ -158,8 +240,9 @@
     for (QWidget *w : m_fields)
         w->installEventFilter(this);
 
-    // No default button: Enter in the fields moves on and presses only a button with the focus.
-    for (QPushButton *b : {RzBitBtn1, RzBitBtn5})
+    // No default button: Enter in the fields moves on, in the search box it searches, and it
+    // presses only a button with the focus.
+    for (QPushButton *b : {RzBitBtn1, RzBitBtn5, findPrior, findNext})
         b->setAutoDefault(false);
     connect(RzBitBtn5, &QPushButton::clicked, this, &Tfrm_sup::RzBitBtn5Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tfrm_sup::RzBitBtn1Click);
@@ -232,9 +315,7 @@
 bool Tfrm_sup::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        if (isPlainEnter(*static_cast<QKeyEvent *>(event))) {
             focusNextChild();
             return true;
         }
